An access-point table saved in GBK only works when its XML declaration names an encoding we recognise. If the declaration is missing, has no encoding, or gives an unknown name, the document still loads, but its Chinese names never match, and searches silently lose their use attribute. Please have such a document read as GBK when its bytes are not valid UTF-8. Documents that declare a known encoding, name a UTF encoding, carry a UTF-8 mark, are in UTF-16 or are valid UTF-8 must be read as they are today.

`FromText` decides how to read a table from one number. If `DeclaredCodePage` returns something other than 0, the bytes are decoded with that code page and handed to the parser as UTF-8. If it returns 0, the raw bytes go straight to `load_buffer`. The trouble is that 0 stands for several different situations: no declaration, a declaration without an encoding, an encoding name we do not know, and UTF-8 or UTF-16, which the parser reads by itself. For the last of these, passing the bytes through is right. For the others it is right only if the bytes happen to be UTF-8.

Take `<items><item name="题名" value="4"/></items>` saved in GBK without a declaration. The name is the four bytes CC E2 C3 FB. The present code gets 0 and gives those bytes to the parser, which treats them as UTF-8 and most likely keeps them unchanged, since the markup around them is plain ASCII. The lookup probably compares UTF-8 text, where 题名 is E9 A2 98 E5 90 8D, so nothing matches. `BuildSearchQuery` then produces only the quoted term instead of one under `@attr 1=4`. The connection loads `zoom.xml` once and searches through this table, so the user gets a broader search and no sign of why.

The declaration cannot help here, so the bytes have to. Strict UTF-8 validity is a good test, because GBK Chinese text rarely passes it: CC opens a two-byte sequence, and E2 is not a continuation byte, so the example fails at once. `cp::IsValidUtf8` also rejects overlong forms, which matters for a word like 联通. Its GBK bytes C1 AA CD A8 look like two UTF-8 sequences to a lax check, but C1 can only start an overlong one. With the new lines the example document is decoded as code page 936, the name becomes 题名, and its use attribute 4 can be found.

I choose GBK as the fallback because the codepage module already treats 936 as the system code page, and the comment in `FromText` says the names are usually Chinese. Guessing among Big5, Shift_JIS and GBK would need statistics on very little text. Adding more names to the encoding table would not help a document that has no declaration at all.

The fallback must not override a document that says it is UTF-8. If such a file has one damaged byte, the parser can still read its other names, whereas decoding everything as GBK would spoil the Chinese ones. So `DeclaredCodePage` has to tell a UTF name apart from no usable name. It now returns `cp::kUtf8` for names beginning with `utf`, and for `cp65001` and `windows-65001`, which the present condition turns into 0. That leaves 0 meaning only that the declaration gives nothing to go by, and `FromText` passes the bytes through when the answer is `cp::kUtf8`.

Two more kinds of input need care, because `DeclaredCodePage` returns 0 for them before it reads any name. A document with a UTF-8 byte-order mark has stated its encoding, so I respect the mark even if a later byte is bad. A UTF-16 document, with or without a mark, is usually not valid UTF-8, or is valid only by accident. Its ASCII markup always contains zero bytes, though, so a search for a NUL is enough to leave it to the parser.

One cost remains. A document without a mark or a usable declaration that is UTF-8 except for a stray byte is now read as GBK, so its Chinese names stop matching, while ASCII names normally survive. I accept that, since a whole file in GBK is the likelier explanation for such bytes.

Tests should load the example in GBK with no declaration, with a declaration lacking an encoding, and with `x-unknown`, and expect 题名 to give 4 each time. The existing check that an `x-unknown` document in UTF-8 has a root should still hold, because its bytes are valid UTF-8. I would also pin UTF-16 without a mark, and a document declared as `utf-8` with one bad byte whose intact names still match.

@@ -14,6 +14,9 @@
 // The table is small configuration; anything larger is not ours.
 constexpr std::uintmax_t kMaxTableSize = 4u << 20;
 
+// The byte-order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Encoding names an XML declaration may give, as code pages. UTF-8 and
 // UTF-16 are not listed: the parser reads them itself.
 struct NamedCodePage {
@@ -28,9 +31,9 @@
     {"iso-8859-15", 28605}, {"koi8-r", 20866},    {"us-ascii", 20127},
 };
 
-// The code page of the encoding the document's declaration names; 0 when it
-// names none, or one the parser reads by itself (UTF-8, UTF-16), or one we do
-// not know.
+// The code page of the encoding the document's declaration names; kUtf8 when
+// that is one the parser reads by itself (UTF-8, UTF-16); 0 when it names
+// none, or one we do not know.
 int DeclaredCodePage(std::string_view bytes) {
     if (bytes.substr(0, 5) != "<?xml")
         return 0;  // no declaration, or a byte-order mark the parser reads
@@ -45,6 +48,8 @@
     if (end == std::string_view::npos)
         return 0;
     const std::string name = cp::AsciiLower(decl.substr(at + 1, end - at - 1));
+    if (name.rfind("utf", 0) == 0)
+        return cp::kUtf8;
     for (const NamedCodePage& e : kEncodings) {
         if (e.name == name)
             return e.codePage;
@@ -55,12 +60,26 @@
             int n = 0;
             const std::string_view digits = std::string_view(name).substr(prefix.size());
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (ec == std::errc() && p == digits.data() + digits.size() && n != cp::kUtf8 &&
-                cp::IsKnown(n))
+            if (ec == std::errc() && p == digits.data() + digits.size() &&
+                (n == cp::kUtf8 || cp::IsKnown(n)))
                 return n;
         }
     }
     return 0;
+}
+
+// The code page to decode the document from; kUtf8 when the bytes go to the
+// parser as they are. When the declaration does not tell, bytes that are not
+// valid UTF-8 are taken for GBK, the usual encoding of these tables.
+int SourceCodePage(std::string_view bytes) {
+    if (const int declared = DeclaredCodePage(bytes); declared != 0)
+        return declared;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return cp::kUtf8;
+    // The markup of a UTF-16 document always holds zero bytes; 8-bit text has none.
+    if (bytes.find('\0') != std::string_view::npos)
+        return cp::kUtf8;
+    return cp::IsValidUtf8(bytes) ? cp::kUtf8 : cp::kGbk;
 }
 
 }  // namespace
@@ -91,9 +110,10 @@
     AccessPoints t;
     // A document in an 8-bit encoding other than UTF-8 (the access-point
     // names are usually Chinese, in GB2312 or GBK) is decoded by the encoding
-    // its declaration names; UTF-8 and UTF-16 the parser reads itself.
+    // its declaration names, or as GBK when it names none that we know; UTF-8
+    // and UTF-16 the parser reads itself.
     pugi::xml_parse_result parsed;
-    if (const int codePage = DeclaredCodePage(xml); codePage != 0) {
+    if (const int codePage = SourceCodePage(xml); codePage != cp::kUtf8) {
         const std::string utf8 = cp::ToUtf8(cp::Decode(xml, codePage));
         parsed = t.impl_->doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default,
                                           pugi::encoding_utf8);
